The posting link test covers the posting switch in one direction only: it starts off and is then turned on. Nothing checks that a cancel is withheld once posting is switched off again, or that the capture side keeps running and still stops properly with the switch off. The check on an offered cancel also compares just its report ID, so a report that arrives without its other details would go unnoticed. Please cover these cases, with posting already on when the layer controller is created, and keep the existing checks. Otherwise a stale switch could post cancels the user has turned off.

The existing test builds a TLayerCtrl with a recording posting link, sends one cancel while posting is off, switches posting on through SetTwitterBotEnabled, and sends the same cancel again. It expects nothing the first time and one recorded cancel the second time. When the controller goes out of scope, it expects "stop" and a CaptureQueue that no longer exists. That is a sound check of the basic contract, but the switch only ever moves from off to on.

That single direction leaves a real hole. Suppose the controller remembered the first time it saw posting switched on and never looked again. The present test would still pass: the first DoCancel finds the switch off, the second finds it on, and nothing follows. Yet a user who switches posting off would go on having cancels offered to the posting rules. The program's description of this link says that a cancel is offered while posting is switched on, so the way back to off deserves a check just as much.

The second hole is in the recorder. TRecordingPosting::DoCancel keeps only Rec.ReportID, and the test can therefore compare only that. The posting rules receive a whole TEEWRec, and they probably need more than the identifier to decide on a post and to word it. If the controller handed over a fresh record with only the ID filled in, the current assertion would not notice. Recording the whole TEEWRec fixes this at its source. It is plain data, so copying it into a vector is simple, and the existing assertion only has to read ReportID from the stored record.

The third point is the relation between the switch and the capture side. In the present test the controller is created with posting off and destroyed with posting on. The capture side is supposed to start and stop with the controller, not with the switch. A scenario that creates the controller with posting on and destroys it with posting off covers the opposite combination, and it fits naturally with the off-again case. After the switch changes, Calls must still hold one entry, and after the controller is gone it must hold exactly "start" and "stop". The recorder already writes a different text when CaptureQueue is missing, so those two strings also confirm that the queue exists at both moments.

I prefer a second test to more steps in the first one. The first has a clear story, and its starting state, posting off, is precisely what the new scenario must not share. A second test, however, needs the same controller setup: no threads, two lists, an HTTP client that fails at once, no EEW workers and no timer. Copying those assignments would invite the two to drift apart, and a forgotten StartThreads = false would start real workers in a test. So I move the setup into a fixture helper, QuietSetup, which takes the posting link, and I build the cancel report in CancelOf. The first test then uses both helpers with the same values as before.

Take a cancel with ReportID "20261213115910", ReportNo 7 and the epicentre name 千葉県北西部, sent while posting is on. With the present recorder, Cancels would hold the single string "20261213115910", and the 7 and the name would be lost. With the new one, Cancels[0] is the record itself, so the test can expect IsCancel to be true, ReportNo to be 7 and the name to match. If the test then switches posting off and sends a cancel with ReportID "20261213115920", Cancels must still have size 1. A controller that latched the switch would give 2 and fail there.

The two cancels in the new test carry different report IDs on purpose. If they shared one, a controller that dropped repeats of the same event would also leave the size at 1, and the test could pass for the wrong reason. With distinct IDs, the switch is the only difference that should matter. I use ASSERT_EQ for the size before indexing Cancels[0], as the first test already does, so a missing cancel gives a readable failure and not an invalid access.

I leave some things out. I do not assert what the posting rules do with a cancel, because the recorder stands in for them and that belongs to their own tests. I also do not run a timer pass or feed a live report into the controller; neither is needed to pin down this link, and both would bring drawing and data handling into a test about posting.

The existing checks all remain: one "start" after construction, no cancel while posting is off, one with the right ID after it is switched on, then "stop" and a freed CaptureQueue. Only the way that test obtains its setup, its report and the stored ID changes. The new expectations rest on the documented behaviour of the controller and on the option being read at the time of the cancel, which the first test already relies on when it switches posting on after construction.

@@ -26,9 +26,9 @@
 public:
     void Start() override { Calls.push_back(CaptureQueue ? "start" : "start without queue"); }
     void Stop() override { Calls.push_back(CaptureQueue ? "stop" : "stop without queue"); }
-    void DoCancel(const TEEWRec& Rec) override { Cancels.push_back(Rec.ReportID); }
+    void DoCancel(const TEEWRec& Rec) override { Cancels.push_back(Rec); }
     std::vector<const char*> Calls;
-    std::vector<QString> Cancels;
+    std::vector<TEEWRec> Cancels;
 };
 
 } // namespace
@@ -52,6 +52,24 @@
         ResetReferenceData();
         TTolvoTest::TearDown();
     }
+    // A layer controller without threads, network, timer and EEW workers.
+    static TLayerCtrlSetup QuietSetup(TLayerPostingLink& Posting) {
+        TLayerCtrlSetup setup;
+        setup.Pipeline.StartThreads = false;
+        setup.Pipeline.ListCount = 2;
+        setup.Pipeline.AccessSetup.HttpFactory = [](int) { return std::make_unique<TNoHttp>(); };
+        setup.CreateEEW = false;
+        setup.StartTimer = false;
+        setup.Posting = &Posting;
+        return setup;
+    }
+    static TEEWRec CancelOf(const QString& ReportID) {
+        TEEWRec cancel;
+        cancel.Init(TAppType::apKyoshin);
+        cancel.IsCancel = true;
+        cancel.ReportID = ReportID;
+        return cancel;
+    }
     std::unique_ptr<TOptions> FOptions;
 };
 
@@ -60,28 +78,43 @@
 TEST_F(TPostingLinkTest, LayerControllerStartsStopsAndCancels) {
     TRecordingPosting posting;
     {
-        TLayerCtrlSetup setup;
-        setup.Pipeline.StartThreads = false;
-        setup.Pipeline.ListCount = 2;
-        setup.Pipeline.AccessSetup.HttpFactory = [](int) { return std::make_unique<TNoHttp>(); };
-        setup.CreateEEW = false;
-        setup.StartTimer = false;
-        setup.Posting = &posting;
-        TLayerCtrl layer(setup);
+        TLayerCtrl layer(QuietSetup(posting));
         ASSERT_EQ(posting.Calls.size(), 1u);
         EXPECT_STREQ(posting.Calls[0], "start");
-        TEEWRec cancel;
-        cancel.Init(TAppType::apKyoshin);
-        cancel.IsCancel = true;
-        cancel.ReportID = QStringLiteral("20261213115950");
+        const TEEWRec cancel = CancelOf(QStringLiteral("20261213115950"));
         layer.DoCancel(cancel); // posting off: the rules hear nothing
         EXPECT_TRUE(posting.Cancels.empty());
         Options->FOptionsTwitter->SetTwitterBotEnabled(true);
         layer.DoCancel(cancel);
         ASSERT_EQ(posting.Cancels.size(), 1u);
-        EXPECT_EQ(posting.Cancels[0], cancel.ReportID);
+        EXPECT_EQ(posting.Cancels[0].ReportID, cancel.ReportID);
     }
     ASSERT_EQ(posting.Calls.size(), 2u);
     EXPECT_STREQ(posting.Calls[1], "stop");
     EXPECT_FALSE(CaptureQueue); // freed after the stop
 }
+
+// Switching posting off again withholds the next cancel but leaves the capture side running until
+// the controller goes; a cancel offered before that arrives as the whole report.
+TEST_F(TPostingLinkTest, PostingSwitchGovernsOnlyCancels) {
+    TRecordingPosting posting;
+    Options->FOptionsTwitter->SetTwitterBotEnabled(true); // on before the controller exists
+    {
+        TLayerCtrl layer(QuietSetup(posting));
+        TEEWRec offered = CancelOf(QStringLiteral("20261213115910"));
+        offered.ReportNo = 7;
+        offered.EpicenterName = QStringLiteral("千葉県北西部");
+        layer.DoCancel(offered);
+        Options->FOptionsTwitter->SetTwitterBotEnabled(false);
+        layer.DoCancel(CancelOf(QStringLiteral("20261213115920"))); // another event, not offered
+        ASSERT_EQ(posting.Cancels.size(), 1u);
+        EXPECT_TRUE(posting.Cancels[0].IsCancel);
+        EXPECT_EQ(posting.Cancels[0].ReportID, offered.ReportID);
+        EXPECT_EQ(posting.Cancels[0].ReportNo, 7);
+        EXPECT_EQ(posting.Cancels[0].EpicenterName, offered.EpicenterName);
+        EXPECT_EQ(posting.Calls.size(), 1u); // neither stopped nor started again by the switch
+    }
+    ASSERT_EQ(posting.Calls.size(), 2u);
+    EXPECT_STREQ(posting.Calls[0], "start");
+    EXPECT_STREQ(posting.Calls[1], "stop");
+}
